Some of the SDP tests misbehave when the parser or the track reader regresses. They read the PPS, the parsed announcement and the rebuilt media sections without first establishing that these exist, and the round trip would accept two empty parameter sets as equal. The empty session is read into tracks that a refused session has already used, and the broken descriptions are hard to tell apart when one is wrongly accepted. Make these cases stop with a clear failure, start from clean state and say which fault was missed, without loosening any present check.

These tests describe the right behaviour, but several of them only work as tests while the program is correct. When a parser regresses, I want a failed expectation that points at the cause. In a few places I would instead get undefined behaviour, or no failure at all.

The first case is the announcement test. It asserts that `tracks.description.sps` is not empty and then reads both `sps[0]` and `pps[0]`. `pps` is a separate vector, and `StreamDescription` lets it be empty, so a reader that loses the second parameter set makes `pps[0]` read past the end of an empty vector. The test needs the same assertion for `pps` that it already has for `sps`. It also makes sense to expect `hasVideo` and `hasAudio` there, because the indexes 0 and 1 say that both tracks were found and the description ought to agree.

The round trip has the same weakness in a worse form. It dereferences `Sdp::parse(kFfmpegAnnounce)` directly inside the call to `readAnnouncedTracks`, so an empty optional is undefined behaviour and not a failed assertion. Later it indexes `media[0]` and `media[1]` of the rebuilt session, although only the optional and the error text have been checked by then. If `buildSdp` dropped the audio section, `media[1]` would be out of range. I give the parsed announcement its own variable with an `ASSERT_TRUE`, and I assert that the rebuilt session has exactly two sections before any of them is indexed.

The round trip can also pass without proving anything about the parameter sets. Its last checks compare `tracks.description.sps` and `pps` with those of the announced description. Suppose the reader stopped extracting parameter sets altogether: both sides would be empty vectors, and the comparison would succeed. The announcement test would complain, but this test claims on its own that the sets survive. Asserting that the announced `sps` and `pps` are not empty makes the later equality meaningful, and it keeps the comparison itself as it is.

In the codec test, the empty session is read into the same `tracks` object that the refused MPEG4-GENERIC session was passed to just before. Whatever that refused call leaves in the object becomes input to the second call. The expected text "the session has no tracks" should depend only on the empty session, so I use a fresh `AnnouncedTracks`. I could clear the old object by assigning a default one to it, but a separate variable says more plainly that the two sessions have nothing to do with each other. Expecting `empty->media` to be empty also ties the error text to its reason.

The broken descriptions have a reporting problem. On failure the loop prints the first 30 characters of the text. For the description with 40 video sections, that is the version line, one complete media line and then `m=v`. For the one with the clock rate -5, it is the same 27 characters followed by `a=r`. Telling these apart in a log means counting characters, and the line breaks in the text split the message as well. With a short fault name beside each text, the first prints "too many media sections" and the second prints "negative clock rate". The texts stay exactly as they are, so all six refusals are still checked.

The clock rate case also deserves a counterpart that parses. `H264/-5` is meant to be refused for its rate, but the test would be just as happy if the parser rejected every such video section. The same description with `H264/90000` has to parse, give one section and report a `clockRate` of 90000. The two texts differ only in the rate, so together they pin the refusal on it. I do not add a counterpart for the bare `m=video 0 RTP/AVP 96` line, because whether a section without an rtpmap is acceptable is a decision for the parser that I would have to check first.

I considered comparing `audioChannels` in the round trip too. How the channel count travels through the Opus parameters is something I would want to confirm in `buildSdp` first, and it is not needed to make the present checks safe. The track indexes and the two presence flags are enough here, since the header says that video is described first and audio next.

Nothing outside the tests has to change, and with a correct parser the outcome should be the same as before. The assertions that guard an index or a dereference must be the `ASSERT_` form, because `EXPECT_` would report the problem and then carry on into the invalid read. The remaining new checks can use `EXPECT_`, so that one run still reports as much as possible.

@@ -35,7 +35,10 @@
   ASSERT_EQ(readAnnouncedTracks(*sdp, tracks), "");
   EXPECT_EQ(tracks.videoIndex, 0);
   EXPECT_EQ(tracks.audioIndex, 1);
+  EXPECT_TRUE(tracks.description.hasVideo);
+  EXPECT_TRUE(tracks.description.hasAudio);
   ASSERT_FALSE(tracks.description.sps.empty());
+  ASSERT_FALSE(tracks.description.pps.empty());
   // The parameter sets come from the fmtp line, and the low five bits confirm an SPS (7) and a PPS
   // (8).
   EXPECT_EQ(tracks.description.sps[0] & 0x1F, 7);
@@ -50,31 +53,56 @@
   EXPECT_NE(readAnnouncedTracks(*sdp, tracks).find("MPEG4-GENERIC"), std::string::npos);
   auto empty = Sdp::parse("v=0\r\ns=x\r\n");
   ASSERT_TRUE(empty);
-  // A description with no m= lines still parses, but it has no tracks to read.
-  EXPECT_EQ(readAnnouncedTracks(*empty, tracks), "the session has no tracks");
+  EXPECT_TRUE(empty->media.empty());
+  // A description with no m= lines still parses, but it has no tracks to read. It gets its own
+  // AnnouncedTracks, so that nothing from the refused session above can reach it.
+  AnnouncedTracks none;
+  EXPECT_EQ(readAnnouncedTracks(*empty, none), "the session has no tracks");
 }
 
 TEST(SdpTest, RefusesBrokenDescriptions) {
   std::string manyMedia = "v=0\r\n";
   for (int i = 0; i < 40; ++i)
     manyMedia += "m=video 0 RTP/AVP 96\r\n";
-  for (const std::string& text :
-       {std::string("hello"), std::string("m=video 0 RTP/AVP 96\r\n"),
-        std::string("v=0\r\nm=video\r\n"),
-        std::string("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/-5\r\n"), manyMedia,
-        "v=0\r\na=" + std::string(5000, 'x') + "\r\n"}) {
-    EXPECT_FALSE(Sdp::parse(text)) << text.substr(0, 30);
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"not a description", "hello"},
+      {"no version line", "m=video 0 RTP/AVP 96\r\n"},
+      {"media line cut short", "v=0\r\nm=video\r\n"},
+      {"negative clock rate", "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/-5\r\n"},
+      {"too many media sections", manyMedia},
+      {"line too long", "v=0\r\na=" + std::string(5000, 'x') + "\r\n"},
+  };
+  // The negative clock rate case differs from this description only in the rate.
+  auto valid = Sdp::parse("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
+  ASSERT_TRUE(valid);
+  ASSERT_EQ(valid->media.size(), 1u);
+  EXPECT_EQ(valid->media[0].clockRate, 90000u);
+  for (const auto& broken : cases) {
+    EXPECT_FALSE(Sdp::parse(broken.text)) << broken.fault;
   }
 }
 
 TEST(SdpTest, DescribesAPathSoThatItReadsBack) {
+  auto source = Sdp::parse(kFfmpegAnnounce);
+  ASSERT_TRUE(source);
   AnnouncedTracks announced;
-  ASSERT_EQ(readAnnouncedTracks(*Sdp::parse(kFfmpegAnnounce), announced), "");
+  ASSERT_EQ(readAnnouncedTracks(*source, announced), "");
   const StreamDescription& description = announced.description;
+  // Two empty parameter sets would compare equal below without showing that anything survived.
+  ASSERT_FALSE(description.sps.empty());
+  ASSERT_FALSE(description.pps.empty());
   auto sdp = Sdp::parse(buildSdp(description, "live"));
   ASSERT_TRUE(sdp);
   AnnouncedTracks tracks;
   ASSERT_EQ(readAnnouncedTracks(*sdp, tracks), "");
+  ASSERT_EQ(sdp->media.size(), 2u);
+  EXPECT_EQ(tracks.videoIndex, 0);
+  EXPECT_EQ(tracks.audioIndex, 1);
+  EXPECT_TRUE(tracks.description.hasVideo);
+  EXPECT_TRUE(tracks.description.hasAudio);
   // buildSdp names its tracks trackID=0 and trackID=1, whatever controls the publisher announced.
   EXPECT_EQ(sdp->media[0].control, "trackID=0");
   EXPECT_EQ(sdp->media[1].control, "trackID=1");
